When a banner the game has already put on screen fails to load, the delayed retry brings the new ad back hidden, so the player never sees it although nobody hid it. A late retry can also discard an ad that another request has loaded in the meantime.

A retry should keep a shown banner on screen at its edge or point, leave a hidden one hidden, and not discard a newer loaded ad. Asking for a different banner type or size, or reloading for consent, should also start with the full number of retries.

The trouble starts in HandleAdFailedToLoad. It gives RetryLater a callback that does nothing but call RequestBanner. RequestBanner replaces the view, sets isBannerLoaded and isBannerShown to false, starts the load and then hides the new view. That is right for a slot the game has not shown yet, but it is wrong for a slot the game has shown while its ad was still under way.

Showing before the ad arrives is legitimate. Both Show overloads that only take a place check that bannerView exists, and neither asks whether its ad has loaded. The SDK draws a visible view as soon as its ad is there, so the game may show early and forget about it. If that first load fails, the retry silently undoes the show. The game has no reason to call Show again, because from its side nothing has changed.

ReloadForConsent already solves the same problem for its own case. It saves isBannerShown, calls RequestBanner, and then puts the new view back at the point or the edge. The retry needs exactly this behaviour, so the logic should exist once and serve both. I move it into a file-local function, RequestInPlace, which takes the slot and the stored point.

The smallest alternative is to let the retry call ReloadForConsent directly. I decide against it for two reasons. The name would mislead at that call site, and the two callers must differ in one respect: a consent reload should start the retry count again, while a retry must not. If a retry reset bannerAdCounter, a slot with a bad ad unit would ask again for ever.

Another option is to make RequestBanner itself restore the screen state. That would change its meaning for everyone who calls it, including AdManager, which requests slots directly. It would also leave the close path relying on the order in which flags are cleared. Keeping RequestBanner as the step that always ends hidden, with the restore on top of it, is the safer split.

The second problem is timing. RetryLater waits 10 seconds, and other requests can happen in that time: a consent reload, or a Show with a new type or a new size. The present callback does not look at what has happened since the failure. If a newer view has loaded by then, the retry destroys it and the loaded ad is lost for no benefit.

So the retry has to know which view it belongs to. I remember the address of the failed view and compare it with bannerView when the retry runs; if they differ, a newer request has taken over and the retry does nothing. The pointer is only compared and never dereferenced. After two replacements the allocator could hand out the same address again, which is why isBannerLoaded is checked as well. Even then a loaded ad is safe, and the worst outcome is one repeated request that keeps its place on screen.

Dropping outdated retries has a consequence for bannerAdCounter. Suppose the last allowed retry is pending and the consent changes. The reload replaces the view, so the pending retry will step aside. If the reloaded ad then fails while the counter still stands at its limit, RetryLater probably schedules nothing, and the slot stays empty. Today the old retry would at least have fired once more.

The cure is to count failures per series of requests. A consent reload, a Show with a banner type and a Show with a different size are new questions to the ad network, so earlier failures should not count against them. Each sets bannerAdCounter to 0 before it requests, the same value HandleAdLoaded uses to restore the full number of retries. RequestBanner leaves the counter alone, because retries pass through it, and a comment there says so.

Take a concrete case. The game calls Show with the point (12.9, 40) while the ad is loading, and the load fails. Under the present lines the retry builds a view at the top edge and hides it, and IsShowing returns false. Under the new lines the retry requests a view, sees that the slot was shown, sets the position to (12, 40) and shows it. IsShowing returns true, and the ad appears once it loads.

For the late retry, let view A fail at second 0 and a consent reload create view B at second 3, which loads at second 4. At second 10 the present callback destroys B and requests again, hidden. With the change, isBannerLoaded is true and bannerView is not A, so the callback returns and B stays as it is. If B were still loading, the address comparison alone would stop the retry.

The shown flag and the place have to be read when the retry runs, not when the failure arrives. If the game calls Hide during the wait, isBannerShown is false by then and the new view stays hidden. If the game moves the banner from a point to the bottom edge, shownAtPoint_ is empty by then and the new view goes to the bottom. Capturing either value at failure time would bring back a state the game has already left.

With placement needed in three situations, the pair of set_position and show moves into one helper, ShowViewAt. It uses the point when there is one, truncated to whole dp as before, and otherwise the edge. Both Show overloads now record the place first and then hand it to the helper. The calls on the view stay the same and in the same order, so an ordinary show behaves as it does now. Callers that hide a slot only when IsShowing is true also keep working, and they now find a retried banner that is really on screen.

Tests should script a failure after a Show at an edge and after a Show at a point, let the retry delay pass, and check the position, the visibility and IsShowing. One variant should call Hide during the wait and expect a hidden view. Another should reload for consent after a failure, let the new ad load, and check that no further request follows when the old retry falls due. A last one should use up the retries, reload for consent, fail once more and expect a retry.

@@ -1,15 +1,45 @@
 /*
  * Takes one banner view through request, load, show, hide and renewed request. RequestBanner is
  * the centre: it replaces the view, clears both flags and leaves the new view hidden, so a path
- * that wants a fresh ad on screen must show it afterwards. The view's events arrive in the Handle
- * methods, which keep the loaded flag and start the next request, at once after a close or delayed
- * after a failure.
+ * that wants a fresh ad on screen must show it afterwards; RequestInPlace does so for a consent
+ * reload and for a retry. The view's events arrive in the Handle methods, which keep the loaded
+ * flag and start the next request, at once after a close or delayed after a failure. A delayed
+ * retry belongs to the view that failed and steps aside when a newer request has taken over.
+ * bannerAdCounter counts the failures of one series of requests: a consent reload or a show with
+ * another type or size begins a new series, a retry continues the current one.
  */
 #include "ads/BannerObject.h"
 
 #include "ads/AdManager.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Moves the view to the point when there is one, otherwise to the edge, and makes it visible.
+void ShowViewAt(adsdk::BannerView& view, adsdk::AdPosition edge,
+                const std::optional<engine::Vec2>& point) {
+    if (point) {
+        // Whole dp, truncated toward zero.
+        view.set_position(static_cast<int>(point->x), static_cast<int>(point->y));
+    } else {
+        view.set_position(edge);
+    }
+    view.show();
+}
+
+// Requests a new ad without changing what the game asked to see: a slot on screen stays on screen
+// at its point or edge, and a hidden slot stays hidden.
+void RequestInPlace(BannerObject& slot, const std::optional<engine::Vec2>& point) {
+    // Saved first, because RequestBanner clears isBannerShown.
+    const bool shown = slot.isBannerShown;
+    slot.RequestBanner();
+    if (!shown) return;
+    ShowViewAt(*slot.bannerView, slot.selectedBannerAdPosition, point);
+    slot.isBannerShown = true;
+}
+
+} // namespace
 
 adsdk::AdSize BannerObject::AdSizeFor(BannerAdType bannerAdType) {
     switch (bannerAdType) {
@@ -54,6 +84,7 @@
     bannerView->on_closed = [this] { HandleAdClosed(); };
     isBannerLoaded = false;
     isBannerShown = false;
+    // bannerAdCounter stays as it is, because a retry comes through here as well.
     bannerView->load(CreateAdRequest());
     // A fresh view is visible until hidden; the game decides when it shows.
     bannerView->hide();
@@ -72,46 +103,37 @@
     selectedBannerAdPosition = bannerAdPosition == BannerAdPosition::TOP
                                    ? adsdk::AdPosition::top
                                    : adsdk::AdPosition::bottom;
-    bannerView->set_position(selectedBannerAdPosition);
-    bannerView->show();
+    // Forgetting the point makes a later consent reload or retry return to this edge.
+    shownAtPoint_.reset();
+    ShowViewAt(*bannerView, selectedBannerAdPosition, shownAtPoint_);
     isBannerShown = true;
-    // Forgetting the point makes a later consent reload return to this edge.
-    shownAtPoint_.reset();
 }
 
 // The type comes first because RequestBanner reads the size, and showing comes last because
 // RequestBanner hides the view.
 void BannerObject::Show(BannerAdType bannerAdType, BannerAdPosition bannerAdPosition) {
     ChangeBannerAdType(bannerAdType);
+    // The game asks for a new ad here, so earlier failures no longer count.
+    bannerAdCounter = 0;
     RequestBanner();
     Show(bannerAdPosition);
 }
 
 void BannerObject::Show(engine::Vec2 customPosition) {
     if (!bannerView) return;
-    // Whole dp, truncated toward zero.
-    bannerView->set_position(static_cast<int>(customPosition.x),
-                             static_cast<int>(customPosition.y));
-    bannerView->show();
+    // Keeps the untruncated point: 12.9 is placed at 12 now and again at 12 after a consent
+    // reload or a retry.
+    shownAtPoint_ = customPosition;
+    ShowViewAt(*bannerView, selectedBannerAdPosition, shownAtPoint_);
     isBannerShown = true;
-    // Keeps the untruncated point: 12.9 is placed at 12 now and again at 12 after a consent
-    // reload.
-    shownAtPoint_ = customPosition;
 }
 
 void BannerObject::ReloadForConsent() {
     if (!bannerView) return;
-    // Saved first, because RequestBanner clears isBannerShown.
-    const bool shown = isBannerShown;
-    RequestBanner();
-    if (!shown) return;
-    if (shownAtPoint_) {
-        Show(*shownAtPoint_);
-        return;
-    }
-    bannerView->set_position(selectedBannerAdPosition);
-    bannerView->show();
-    isBannerShown = true;
+    // Failures under the old consent say nothing about a request under the new one. The reset also
+    // matters because a retry still pending for the old view steps aside.
+    bannerAdCounter = 0;
+    RequestInPlace(*this, shownAtPoint_);
 }
 
 void BannerObject::Show(const adsdk::AdSize& adSize, engine::Vec2 bannerAdPosition) {
@@ -119,6 +141,8 @@
     // only moves the banner and keeps its ad.
     if (selectedAdSize != adSize) {
         selectedAdSize = adSize;
+        // Another size is a new question to the network, with its own retries.
+        bannerAdCounter = 0;
         RequestBanner();
     }
     Show(bannerAdPosition);
@@ -140,7 +164,16 @@
 
 void BannerObject::HandleAdFailedToLoad(const adsdk::LoadError& error) {
     // The counter goes by reference, so RetryLater's increment lasts from one failure to the next.
-    AdManager::RetryLater(bannerAdCounter, bannerAdMaxCount, [this] { RequestBanner(); });
+    // The failed view's address is only compared, never followed: the view may be gone by then.
+    const adsdk::BannerView* failedView = bannerView.get();
+    AdManager::RetryLater(bannerAdCounter, bannerAdMaxCount, [this, failedView] {
+        // Another request may have replaced the failed view during the delay. The loaded flag is
+        // tested too, because a later view can reuse the address and its ad must not be lost.
+        if (isBannerLoaded || bannerView.get() != failedView) return;
+        // Reads the shown flag and the place as they are now, so a show or hide during the delay
+        // counts.
+        RequestInPlace(*this, shownAtPoint_);
+    });
     AdManager::DebugLog("HandleFailedToReceiveAd event received with message: " +
                         error.to_string());
     AdManager::DebugLog("Load error string: " + error.message);
